Opening dired on a big directory in single-column form cannot be stopped while the date, time and size of its entries are being collected. C-g does nothing during that stage, and the screen may stand still until the last entry is done, which is worst on a slow or remote file system. C-g should stop the listing there too, with a beep and an ABORT result, and an existing listing of that directory should stay as it was. The screen should also stay alive meanwhile. A listing that is not interrupted should look exactly as it does today.

Dired builds a listing in two slow steps. It first reads the names, and in the single-column form it then calls `single_column_rows`, which goes through all the entries again to lay out a line with date, time and size for each. That information has to come from the disk, and `dirfd` is opened just before the loop for that purpose. The loop over `entries` has no exit other than its end, and the function can only return a vector of rows, so its caller has no way to learn that the user wants to stop.

This contradicts what `open_dired` promises. Its declaration says that it returns ABORT for C-g while listing. `read_directory` keeps its part of that promise by returning false with an empty error when C-g stops it. The second pass over the disk ignores the key, although it is probably the slower of the two on a network file system, because it needs a request per entry and not just a read of the directory.

The editor already has the tool for this. `BusyYield::step` counts one step, lets the front end run now and then, and returns true when the user has typed C-g, which it also takes out of the input. I put a `BusyYield` in front of the loop and call `step` before each entry is examined. `BusyYield` also offers `look`, which checks the clock on every call and is meant for loops that wait. This loop handles a known number of items, so `step` is the natural choice and costs almost nothing per entry. How quickly C-g is noticed depends on how many steps it allows between looks at the clock, which still has to be checked on a really slow mount.

The stop has to reach `open_dired`. An empty vector could serve as the signal, because a complete single-column listing always has the parent row. That would be easy to misread, though, since the lines below already clear `rows` when nothing matches, and there it means a notice and not an abort. I prefer a bool result with `rows` as an output parameter, as `read_directory` does with its entries. On a stop the function closes `dirfd` if it is open, empties `rows` and `listed`, and returns false. `open_dired` then beeps and returns ABORT.

Take a directory with 200,000 files and a C-g that is noticed just before the entry at index 40,000. Under the present lines the loop goes on through all 200,000 entries and hands back 200,001 rows, and the listing is opened anyway. Under the new lines the 40,001 rows laid out so far are dropped, the function returns false, and `open_dired` returns ABORT.

With three files and no C-g, both versions give four rows and four listed entries, the parent at index 0 included. An empty directory also keeps its result: the loop body never runs, the function returns true, and `listing.entries` has size 1, so the check that follows still clears the rows for the notice.

The multi-column form needs no check of its own. `multi_column_rows` gets only the entries and the screen width and packs names that are already in memory. Its call moves into the else branch, together with the move of `entries` into the listing, and that move still happens after the rows are laid out. Callers of `open_dired` already have to handle ABORT, because C-g during the reading of names produces it, so the new case brings them no new value.

A test should list a directory in single-column form, add enough files for `step` to yield, and open it again with C-g arriving after the names are read. It should expect ABORT, one more beep and the old listing with its cells intact. Start-up must be over in that test, because `BusyYield` is enabled only then. A second test should open a small directory and an empty one without C-g and compare the rows and the notice with those of today.

@@ -74,11 +74,13 @@
   std::vector<DiredCell> cells;
 };
 
-// The rows of a single-column listing: the parent line, then one line per
-// entry with its date, time and size.
-std::vector<Row> single_column_rows(const std::string& dir, const std::vector<DiredEntry>& entries,
-                                    std::vector<DiredEntry>& listed) {
-  std::vector<Row> rows;
+// Lays out the rows of a single-column listing: the parent line, then one
+// line per entry with its date, time and size. Those come from the disk entry
+// by entry, so C-g can stop this stage as it can stop read_directory: the
+// result is then false, with `rows` and `listed` empty.
+bool single_column_rows(const std::string& dir, const std::vector<DiredEntry>& entries,
+                        std::vector<DiredEntry>& listed, std::vector<Row>& rows) {
+  rows.clear();
   rows.reserve(entries.size() + 1);
   listed.clear();
   listed.reserve(entries.size() + 1);
@@ -87,7 +89,14 @@
   listed.push_back({"..", true});
   rows.push_back({"../", {{0, 3, 0}}});
   int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  BusyYield busy;
   for (const DiredEntry& e : entries) {
+    if (busy.step()) {
+      if (dirfd >= 0) ::close(dirfd);
+      rows.clear();
+      listed.clear();
+      return false;
+    }
     Row r;
     r.text = dired_shown_name(e);
     // Measured before the padding and the stamp are added, so the cell covers the name alone.
@@ -104,7 +113,7 @@
     rows.push_back(std::move(r));
   }
   if (dirfd >= 0) ::close(dirfd);
-  return rows;
+  return true;
 }
 
 void trim_right(std::string& s) {
@@ -346,11 +355,20 @@
   DiredListing listing;
   listing.directory = dir;
   listing.singleColumn = ed().files.diredSingleColumn;
-  std::vector<Row> rows = listing.singleColumn ? single_column_rows(dir, entries, listing.entries)
-                                               : multi_column_rows(entries, screen_width());
-  // Moved only after the rows are laid out from `entries`; the order is unchanged, so the cell
-  // indexes stay right.
-  if (!listing.singleColumn) listing.entries = std::move(entries);
+  std::vector<Row> rows;
+  if (listing.singleColumn) {
+    // No buffer has been touched yet, so after a C-g here an older listing of the directory is
+    // still whole.
+    if (!single_column_rows(dir, entries, listing.entries, rows)) {
+      beep();
+      return ABORT;
+    }
+  } else {
+    rows = multi_column_rows(entries, screen_width());
+    // Moved only after the rows are laid out from `entries`; the order is unchanged, so the cell
+    // indexes stay right.
+    listing.entries = std::move(entries);
+  }
   // A single-column listing always holds the parent entry, so there a count of 1 means that
   // nothing matched; clearing the rows makes fill_listing write its notice instead.
   if (listing.entries.size() == (listing.singleColumn ? 1u : 0u)) rows.clear();
